Tab skips every focusable view inside an isolated host, and if the focus is already in one, Tab starts over at the first view of the window. With a modal alert up, Tab still moves the focus among the views behind it. If the focused view is disabled or hidden, its place in the order is lost. A true focus binding or focus on appearing can also pick a disabled field although an enabled one follows it.

Tab should go through hosted trees in reading order, stay inside an alert, and continue from where the focus was. Bindings and focus on appearing should prefer a view that takes input.

Keyboard users depend on two lookups here. `moveFocus` builds the Tab order with `collectFocusable`, and `focusInside` picks a target with `firstFocusable`. Both recurse through `n.children` and nothing else, and they disagree about which nodes count.

The first problem is the reach of the recursion. An isolated host shows its tree through a separate `ViewHost`, which `isolatedHostOf` returns, so that tree's root is not among the node's `children`. Yet the focus itself does cross hosts: `moveFocus` climbs from `top.focused()` with `enclosingNode`, which passes an enclosing host. The focus can therefore sit somewhere that the order does not contain.

Take field A, then an isolated host holding fields H1 and H2, then field B. Today the order is A, B. Tab from A goes to index (0 + 1) % 2 = 1, which is B, so H1 and H2 are skipped. If H1 has the focus and no focusable view encloses it, the climb finds nothing, `at` stays at `order.end()`, and Tab goes to A. With hosted trees included, the order is A, H1, H2, B, so Tab from A gives H1 and Tab from H1 gives H2.

The second problem is the alert. `ViewHost` documents `presentAlert` as showing a modal alert, but `moveFocus` always starts from `top.root()`. The focus thus wanders among views that the alert is meant to block, and the alert's own views are not in the order. `hasAlert` looks for the overlay tagged "alert", so `overlayHost("alert")` gives me its tree, and I can start the walk there instead.

I apply that choice per host rather than only at the outermost one, because the header describes an alert as being above everything in its own host. An alert inside an isolated host then replaces that host's tree in the order, while the views around the isolated host stay reachable. An alert on the outermost host replaces the whole order.

This has one consequence that a caller can notice. If the outermost host's alert contains nothing focusable, the order is empty and `moveFocus` returns false, where today it would move the focus behind the alert. The declaration already says that false means nothing takes focus, so the contract holds. Whether an alert's buttons are focusable depends on how they are built, which still has to be checked.

The third problem is losing the place. `collectFocusable` returns early on a disabled or hidden node, so a focused view that has just been disabled is missing from the order, and the code treats that case like having no focus at all. With fields A, B, C and the focus in B when B is disabled, the order is A, C. Today Tab goes to A and Shift+Tab goes to C, which is the reverse of what the user expects.

To fix this, the walk itself can note where the focus is. When it passes over a subtree that holds the focus, it records how many stops came before that subtree. For the example this number is 1, so forwards gives index 1 % 2 = 1, which is C, and backwards gives (1 + 2 - 1) % 2 = 0, which is A. This only matters if the focus stays on a view when it is disabled; if the host clears it, the start at either end is as before.

A stop in the order that holds the focus must still win over that recorded place. Suppose a focusable control has an inner part that is hidden from hits and has the focus. The control is already counted before the inner part, so going backwards from the recorded place would land on the control again. Using the control as the current stop keeps today's result, and the walk meets an outer stop before the stops inside it, so the last one recorded is the innermost, just as the present climb finds.

The arithmetic also gets simpler. With neither a current stop nor a recorded place, a count of 0 gives index 0 forwards and the last index backwards, which is exactly today's start. The separate branch for "nothing focused" and the `std::find` search both go away, and `<algorithm>` is no longer needed. I still add the size before taking 1, because the index is unsigned.

`firstFocusable` needs more care. It ignores whether a node is disabled or hidden entirely, so a true binding around a disabled field followed by an enabled one focuses the disabled field, which Tab would refuse to visit. I want it to prefer a view that takes input. Refusing all others outright would be stricter, but it could break a view that is hidden from hits on purpose and exists only to catch keys through `focusOnAppear`. So `focusInside` looks first for a view that takes input and falls back to the first focusable one, as now, when there is none.

I considered leaving the two recursions separate and adding the hosted tree to each. That would repeat the isolated host and alert rules, and two copies of such rules can come to differ, as these lookups already do. One helper that goes through what lies directly inside a node, its children and then its hosted tree, serves both. I check the node kind before asking for the hosted tree, so other kinds are never asked. The test for a focusable node also moves into one helper, and `focusTakesText` uses it with the same result. I also considered `ViewHost::walk` with `IntoHostedTrees`, but its `NodeInfo` carries no `Node*`, and its visitor cannot leave out a subtree.

`focusInside` gains hosted trees as well, with a natural limit: `isolatedHostOf` returns a tree only once the host has made one. When a view appears before that, nothing in the hosted tree can be found yet, and a true binding gets another chance through `follow` at its next rebuild. I do not add a delayed focus for this, since it could pull the focus away from wherever the user has moved it in the meantime.

Tests should pin down the A, H1, H2, B order in both directions, including the wrap from B to A and from A back to B. They should also cover Tab from a disabled B going to C and Shift+Tab going to A, an alert with focusable content keeping the focus inside it, and a true binding over a disabled and then an enabled field choosing the enabled one. One more case should keep the fallback honest: a single focusable view with hit testing off still takes the focus on appearing.

@@ -3,28 +3,66 @@
  * outermost host, so each function climbs there first. `FocusImpl` pushes a binding's value into
  * the focus when its view appears or is rebuilt, and `focusMoved` writes the focus back into the
  * binding; both act only on a difference, which keeps them from answering each other endlessly.
- * `moveFocus` steps through the focusable nodes in tree order and wraps around at the ends.
+ * `moveFocus` steps through the focusable nodes in tree order and wraps around at the ends. The
+ * order goes through the trees of isolated hosts too, and a host with an alert up offers only the
+ * alert's views.
  */
 #include "ui/views/Node.h"
 #include "ui/views/Parts.h"
 #include "ui/views/ViewHost.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace ovra {
 
 namespace {
 
-// The first node of a subtree that takes focus (depth first, in order).
-Node* firstFocusable(Node& n)
-{
-    if (auto* g = gesturesOf(n); g && g->focusable)
+// The gestures of a node that takes focus; none for any other node.
+const GestureSpec* focusableGestures(const Node& n)
+{
+    const GestureSpec* g = gesturesOf(n);
+    return g && g->focusable ? g : nullptr;
+}
+
+// Hidden from hits or disabled, with everything inside it.
+bool takesNoInput(const Node& n) { return effectHidesHits(n) || envOr<bool>(n, "disabled", false); }
+
+// The tree of a host that the focus moves in: an alert's while one is up (it is modal), else its own.
+Node* focusRoot(const ViewHost& h)
+{
+    ViewHost* alert = h.overlayHost("alert");
+    return alert ? alert->root() : h.root();
+}
+
+// Calls `visit` with the nodes directly inside a node, in order, until it returns true: the
+// children, then the root of the tree an isolated host shows.
+template <class F>
+bool anyInside(Node& n, F visit)
+{
+    for (auto& c : n.children)
+        if (visit(*c))
+            return true;
+    ViewHost* hosted = n.kind == NodeKind::IsolatedHost ? isolatedHostOf(n) : nullptr;
+    Node* root = hosted ? focusRoot(*hosted) : nullptr;
+    return root && visit(*root);
+}
+
+// The first node of a subtree that takes focus (depth first, in order), with `takingInput` only
+// among those that take input.
+Node* firstFocusable(Node& n, bool takingInput)
+{
+    if (takingInput && takesNoInput(n))
+        return nullptr;
+    if (focusableGestures(n))
         return &n;
-    for (auto& c : n.children)
-        if (Node* f = firstFocusable(*c))
-            return f;
-    return nullptr;
+    Node* found = nullptr;
+    anyInside(n, [&](Node& c) {
+        found = firstFocusable(c, takingInput);
+        return found != nullptr;
+    });
+    return found;
 }
 
 ViewHost& outermost(ViewHost& h)
@@ -58,7 +96,12 @@
     }
     void focusInside(Node& n) const
     {
-        if (Node* f = firstFocusable(n))
+        // Where nothing inside takes input the first focusable view still gets the focus: one
+        // hidden from hits may be there just to catch keys.
+        Node* f = firstFocusable(n, true);
+        if (!f)
+            f = firstFocusable(n, false);
+        if (f)
             outermost(n.host).focus(f);
     }
     // Brings the focus to what the binding says.
@@ -89,18 +132,49 @@
     void rebuilt(Node& n, const ViewImpl*) const override { follow(n); }
 };
 
-// The focusable nodes of a subtree in reading order, leaving out what takes no input.
-void collectFocusable(Node& n, std::vector<Node*>& out)
-{
-    // Returns before the children are visited, so a hidden or disabled container drops its whole
-    // subtree from the order.
-    if (effectHidesHits(n) || envOr<bool>(n, "disabled", false))
-        return;
-    if (auto* g = gesturesOf(n); g && g->focusable)
-        out.push_back(&n);
-    for (auto& c : n.children)
-        collectFocusable(*c, out);
-}
+// The focusable nodes in reading order, leaving out what takes no input, and where the focus is
+// among them.
+struct FocusOrder {
+    std::vector<Node*> stops;
+    // The innermost stop holding the focus (a field's text is inside its control).
+    std::optional<std::size_t> current;
+    // With the focus in a subtree left out: how many stops come before it.
+    std::optional<std::size_t> before;
+
+    void collect(Node& n)
+    {
+        // Returns before anything inside is visited, so a hidden or disabled container drops its
+        // whole subtree from the order.
+        if (takesNoInput(n)) {
+            if (holdsFocus(n))
+                before = stops.size();
+            return;
+        }
+        if (focusableGestures(n)) {
+            // An outer stop comes before those inside it, so the innermost is set last.
+            if (holdsFocus(n))
+                current = stops.size();
+            stops.push_back(&n);
+        }
+        anyInside(n, [&](Node& c) {
+            collect(c);
+            return false;
+        });
+    }
+
+    // The index of the stop to go to; there must be one.
+    std::size_t next(bool backwards) const
+    {
+        // With the focus nowhere in the order this is 0: forwards starts at the first stop and
+        // backwards at the last.
+        std::size_t i = current ? *current : before.value_or(0);
+        // Adding the size before taking 1 keeps the unsigned index from going below zero: with
+        // three stops, backwards from 0 gives (0 + 3 - 1) % 3 = 2, and forwards from 2 gives 0.
+        if (backwards)
+            return (i + stops.size() - 1) % stops.size();
+        return (current ? i + 1 : i) % stops.size();
+    }
+};
 
 } // namespace
 
@@ -108,7 +182,7 @@
 {
     // A click focuses the innermost view under it; the focusable view around it decides.
     for (Node* n = focused_; n; n = ovra::enclosingNode(*n))
-        if (const GestureSpec* g = gesturesOf(*n); g && g->focusable)
+        if (const GestureSpec* g = focusableGestures(*n))
             return bool(g->inputMethod);
     return false;
 }
@@ -116,27 +190,12 @@
 bool moveFocus(ViewHost& host, bool backwards)
 {
     ViewHost& top = outermost(host);
-    std::vector<Node*> order;
-    if (top.root())
-        collectFocusable(*top.root(), order);
-    if (order.empty())
+    FocusOrder order;
+    if (Node* root = focusRoot(top))
+        order.collect(*root);
+    if (order.stops.empty())
         return false;
-    // From the focused view, or from the view holding it (a field's text is inside its control).
-    auto at = order.end();
-    for (Node* f = top.focused(); f && at == order.end(); f = enclosingNode(*f))
-        at = std::find(order.begin(), order.end(), f);
-    std::size_t next;
-    // With nothing in the order focused, going forwards starts at the first view and backwards at
-    // the last.
-    if (at == order.end())
-        next = backwards ? order.size() - 1 : 0;
-    else {
-        std::size_t i = std::size_t(at - order.begin());
-        // Adding the size before taking 1 keeps the unsigned index from going below zero: with
-        // three views, backwards from 0 gives (0 + 3 - 1) % 3 = 2, and forwards from 2 gives 0.
-        next = backwards ? (i + order.size() - 1) % order.size() : (i + 1) % order.size();
-    }
-    top.focus(order[next]);
+    top.focus(order.stops[order.next(backwards)]);
     return true;
 }
 
